The editor stress tests restore state from another thread only while one editor stays open from the first restore to the last. A host loading a session or stepping through presets can also restore while the user opens and closes the plug-in's window, and no test here covers that overlap. Please add a case where restores keep arriving from another thread while the editor is repeatedly opened and closed and audio is rendering. It should confirm that the editor opens each time, the output stays clean and the last restored state holds. The existing restore case should keep its present checks.

The comment at the top names two situations: the editor opened and closed while the audio thread renders and automates, and the state restored from another thread while the editor is open. The restore test follows that second description literally. It opens one editor, runs the message loop for 100 ms, starts the audio thread and the restorer, and calls editor.reset() only after the restorer has been joined and the audio stopped. No restore can therefore meet an editor that is just appearing or about to go away.

That overlap is worth a test because a restore probably leaves work behind on the message thread, such as parameter notifications that an open editor turns into repaints. If the editor is destroyed between the restore and that follow-up work, a stale listener or a late callback would show itself. With the single long-lived editor, the message loop always gets another 100 ms after the last restore, so such work has most likely finished before the window closes.

The new case needs the same restoring thread as the present one, with different activity on the message thread. Copying the thread, the flag, the loop and the join into a second test would work, but the locking rule they depend on is easy to get wrong and should live in one place. I move them into the fixture as restoreFromAnotherThread, which takes the states, the number of restores, a pause and a step that the calling thread repeats until the restorer is done. The instance is already a fixture member, so it need not be passed.

The step has to run the message loop. As the present comment says, the framework's host locks the message thread when a restore comes from another thread, so a calling thread that simply joined would wait forever for a restorer that is itself waiting for the lock. I keep that explanation beside the helper and word it as a duty of the step. The existing test passes a step that runs the loop for 10 ms, which is exactly the body of its present while loop.

The pause matters for the new case. Without it, all 12 restores could be served inside the first opening, and the test would claim an overlap that never happened. With a pause of 30 ms before each restore, and a step that runs the loop for 40 ms with the editor open and 10 ms with it closed, two restores are at least 30 ms apart while each step offers only about 50 ms of message loop. One step can serve roughly three restores at most, so 12 of them need several openings. The existing test passes a pause of 0 and still restores back to back.

I put the pause before the restore and not after it. If the thread slept after the last restore, the flag would stay true for another 30 ms and the calling thread would probably open one more editor for nothing. With the sleep first, restoring becomes false straight after the last setStateInformation returns. A small window remains in which one more step can begin, so the final comparison also assumes that opening an editor writes nothing to the state. That is probably so, and it is what a host would expect of a window that was only looked at.

A failed opening needs care too. An ASSERT inside the step would return only from the lambda, and the step would carry on being called. EXPECT_NE records the failure just as well, and editor.reset() on an empty pointer is harmless, so the helper still reaches its join. Destroying a joinable std::thread would end the whole test process, which is why nothing in the helper returns early.

The expected final state follows from the same arithmetic in both tests. In the existing test, 12 restores over three states end at index 11 % 3, which is 2, both now and after the change. The new test uses two states, so the last restore takes index 11 % 2, which is 1. The states move from an array to a std::vector so that the helper can accept either count, and the braced list still draws from random in the same order.

The new test leaves the audio thread's own automation off, which is the default of AudioThread. Automation would move parameters after the last restore, and comparing the saved state with the last one would then be meaningless. Rendering with notes is enough to put the audio side under load while states change.

The new test should pin down four things: more than one opening took place, the audio thread rendered at least one block, no output sample was bad, and the state read back equals the last one restored. The opening count guards the test itself, because it fails if a later change to the timings lets every restore slip into one window. The existing test keeps all its expectations, and the comment at the top has to mention the new situation.

@@ -1,11 +1,14 @@
 // The editor under a demanding host: opened and closed while the host's audio thread renders and
-// automates, and the state restored from another thread while the editor is open. Needs an X
-// display: the test command runs these under a virtual X server.
+// automates, and the state restored from another thread while the editor is open or is being
+// opened and closed. Needs an X display: the test command runs these under a virtual X server.
 #include "HostStress.h"
 #include "JuceEnvironment.h"
 #include "XDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace HostStress;
 
@@ -68,6 +71,32 @@
             instance.reset();
         }
 
+        // Restores the states in turn from another thread, pausing before each, while this thread
+        // repeats the step. The framework's host locks the message thread for such a restore, so
+        // the step has to run the message loop.
+        void restoreFromAnotherThread (const std::vector<juce::MemoryBlock>& states, int restores,
+                                       int pauseMilliseconds, const std::function<void()>& step)
+        {
+            std::atomic<bool> restoring { true };
+
+            std::thread restorer ([&]
+            {
+                for (int restore = 0; restore < restores; ++restore)
+                {
+                    juce::Thread::sleep (pauseMilliseconds);
+                    const auto& state = states[restore % std::size (states)];
+                    instance->setStateInformation (state.getData(), (int) state.getSize());
+                }
+
+                restoring = false;
+            });
+
+            while (restoring.load())
+                step();
+
+            restorer.join();
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
 }
@@ -95,34 +124,17 @@
 {
     constexpr int restores = 12;
     juce::Random random (3);
-    const juce::MemoryBlock states[] = { stateWithRandomSettings (random), stateWithRandomSettings (random),
-                                         stateWithRandomSettings (random) };
+    const std::vector<juce::MemoryBlock> states { stateWithRandomSettings (random), stateWithRandomSettings (random),
+                                                  stateWithRandomSettings (random) };
 
     auto editor = openEditor (*instance);
     ASSERT_NE (editor, nullptr);
     runMessageLoopFor (100);
 
     AudioThread audio (*instance, blockSize);
-    std::atomic<bool> restoring { true };
     const auto& last = states[(restores - 1) % std::size (states)];
 
-    // The framework's host locks the message thread for a restore from another thread, so this
-    // thread keeps the message loop running until the other is done.
-    std::thread restorer ([&]
-    {
-        for (int restore = 0; restore < restores; ++restore)
-        {
-            const auto& state = states[restore % std::size (states)];
-            instance->setStateInformation (state.getData(), (int) state.getSize());
-        }
-
-        restoring = false;
-    });
-
-    while (restoring.load())
-        runMessageLoopFor (10);
-
-    restorer.join();
+    restoreFromAnotherThread (states, restores, 0, [] { runMessageLoopFor (10); });
     runMessageLoopFor (100);
     audio.stop();
     editor.reset();
@@ -135,3 +147,36 @@
     instance->getStateInformation (now);
     EXPECT_EQ (now, last);
 }
+
+TEST_F (EditorStress, StateRestoredFromAnotherThreadWhileTheEditorOpensAndCloses)
+{
+    constexpr int restores = 12;
+    juce::Random random (4);
+    const std::vector<juce::MemoryBlock> states { stateWithRandomSettings (random),
+                                                  stateWithRandomSettings (random) };
+    const auto& last = states[(restores - 1) % std::size (states)];
+    AudioThread audio (*instance, blockSize);
+    int openings = 0;
+
+    // The pause between restores is long enough that they spread over several openings.
+    restoreFromAnotherThread (states, restores, 30, [&]
+    {
+        auto editor = openEditor (*instance);
+        EXPECT_NE (editor, nullptr);
+        ++openings;
+        runMessageLoopFor (40);
+        editor.reset();
+        runMessageLoopFor (10);
+    });
+
+    runMessageLoopFor (100);
+    audio.stop();
+
+    EXPECT_GT (openings, 1);
+    EXPECT_GT (audio.blocksRendered(), 0);
+    EXPECT_EQ (audio.check().badSamples, 0) << audio.check().describeFirstBad();
+
+    juce::MemoryBlock now;
+    instance->getStateInformation (now);
+    EXPECT_EQ (now, last);
+}
